The part of a "pending" note that says what an interrupted list write was doing is read too trustingly. When "adds" or "removes" is not a boolean, it counts as absent, so the note can pass for an update. When a key occurs twice inside "pending", one of the values is silently picked. The next run finishes what "pending" describes, so a misread note can make it finish the wrong thing. A "pending" with either fault should be left out, while the record's ip, name and dismissed still load. Well-formed notes must read as they do today, and the written format stays unchanged.

The header comment states the policy for this file's reader: most faults refuse the whole file, but a fault inside "pending" only drops that part. The comment on the "pending" branch says the same, that when it cannot be read, it is left out. The code below that comment does not quite do this. It drops "pending" when the value is not an object, or when neither a removal nor a pair of ip and name strings can be found. Two other faults get through and still yield a PendingEntry.

The first fault is a flag of the wrong type. The local lambda flag returns true only if the member exists, is a boolean and is true. An absent flag, a false flag and a flag that holds a number or a string therefore all give the same answer. For "adds" this matters, because the kind is chosen by flag("adds") ? add : update. A damaged "adds" therefore turns an add into an update, as long as ip and name are strings. A damaged "removes" next to the two strings also ends up as an update or an add instead of a removal.

The second fault is a repeated key. The parse keeps duplicates so that the repeated-key checks can refuse the file, and the header comment limits those checks to the top and to a record. Nothing in the "pending" branch checks the members of the "pending" object itself. There, it->find returns the first match, because ordered_json looks up members in insertion order. The later occurrence is ignored without any sign that the text was ambiguous.

The kind is not a detail here. The memory is written just before the list changes, and "pending" tells the next run what that list write was doing, so that the run can finish it. An update, an add and a removal ask for different work on the same entry. Losing "pending" is the mild outcome, since the record's own fields then describe the entry as it was before the write. A wrong kind is worse, because it is a confident statement that nobody made.

Take a record with ip "old", name "A" and the pending object {"adds": 1, "ip": "new", "name": "B"}. Today flag("removes") is false because the member is absent, both strings are found, and flag("adds") is false because 1 is no boolean. The result is a PendingEntry with ip "new", name "B" and Kind::update. With the stricter reading, read_bool reports the wrong type for "adds" and e.pending stays empty. The entry keeps ip "old" and name "A", and the file as a whole is still accepted.

The second example is {"removes": false, "removes": true, "ip": "x", "name": "y"}. Today the lookup finds the first "removes", which is false, so this becomes an update to "x" and "y" although the text also says the entry goes. With the new check, has_repeated_key sees the second "removes" and the whole "pending" is dropped. I do not try to prefer the later value. The comment at the top treats a repeated key in a record as a reason to distrust it, and the same distrust fits here, only with a smaller consequence.

I could add both conditions to the existing branch, but it is already a nested lambda plus an if/else chain that falls through to "no pending" implicitly. Each new condition would make that fall-through harder to follow. A separate pending_from_json that returns std::optional<PendingEntry> lets every fault be an early return of std::nullopt. The caller then only assigns the result to e.pending. It also keeps the two severities apart: a std::nullopt from pending_from_json means no pending, while one from memory_from_text means no memory.

Refusing the whole file for these faults would be simpler still, but it contradicts the stated policy and costs too much. serverlist.cpp takes over the memory only when memory_from_text returns a state, so a refusal would throw away the dismissed marks of every server because of one bad helper field. I keep the loss confined to the single "pending" of the record concerned.

The flag reader has to distinguish three outcomes: absent, present with a value, and present with the wrong type. I let read_bool write into an output that keeps its default when the member is absent, and return false only for a wrong type. That is exactly the behaviour that "dismissed" already has, so that field can use the same function. Its result does not change: an absent "dismissed" stays false, and a non-boolean one still refuses the file.

Some cases must stay as they are. A valid "removes": true still wins over ip, name and a true "adds", and the two strings are not examined then, so a removal with a strange "ip" remains a removal. An explicit "adds": false next to both strings is still an update. An add without "name" is still dropped. One consequence is worth stating: a null flag now counts as a wrong type and drops the "pending", where it used to count as absent. A wrongly typed "adds" also drops a "pending" whose "removes" is true, because both flags are checked before either is used.

The writer needs no change in behaviour. It emits "removes" or "adds" only as true and sets each key once on a Json object, so nothing that memory_to_text produces runs into the stricter checks. Its comment should name the function that now tells an update from an add. The comment on keep_duplicates also needs correcting, because a repeated key no longer always refuses the file, and the header comment should name the two faults explicitly.

Tests should pin down both examples above, each time checking that the state is returned, that pending is empty and that the record's ip and name survive. A non-boolean "removes" beside two valid strings deserves its own case, since it is the other way into a false update. I would also keep a round trip for each of the three kinds, and one case where "removes": true stands beside a non-string "ip", so that the precedence of a removal does not get lost. The existing check with {"adds": true} alone and with "pending": 1 should still pass, because both still give no pending.

@@ -1,9 +1,10 @@
 /*
  * Converts the sync's memory between JSON text and a MemoryState. memory_from_text refuses the
  * whole file on a repeated key at the top or within a record, on a "ravizav" that is not an object
- * of objects, or on an "ip", "name" or "dismissed" of the wrong type; a fault inside "pending"
- * only drops that part. memory_to_text writes every record with all three fields and "pending"
- * only when set, so its output reads back to an equal state.
+ * of objects, or on an "ip", "name" or "dismissed" of the wrong type; a fault inside "pending",
+ * a repeated key or a flag that is no boolean included, only drops that part. memory_to_text
+ * writes every record with all three fields and "pending" only when set, so its output reads back
+ * to an equal state.
  */
 #include "serverlist/memory.hpp"
 
@@ -22,11 +23,42 @@
   return false;
 }
 
+// Reads the member `key` of `object` into `out`, which keeps its value when there is no such
+// member; false when the member is there but is no boolean.
+bool read_bool(const Json& object, const char* key, bool& out) {
+  auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+// What a record's "pending" says; none when it has a fault, as a wrong kind would make the next
+// run finish a write that never began.
+std::optional<PendingEntry> pending_from_json(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  if (has_repeated_key(value.get_ref<const Json::object_t&>())) return std::nullopt;
+  bool adds = false;
+  bool removes = false;
+  // A flag of the wrong type leaves the kind unknown: it must not pass for an update.
+  if (!read_bool(value, "adds", adds) || !read_bool(value, "removes", removes)) return std::nullopt;
+  // "removes" wins over ip and name; otherwise both strings are needed, so {"adds": true,
+  // "ip": "x"} without "name" leaves no pending.
+  if (removes) return PendingEntry{"", "", PendingEntry::Kind::remove};
+  auto ip = value.find("ip");
+  auto name = value.find("name");
+  if (ip == value.end() || !ip->is_string()) return std::nullopt;
+  if (name == value.end() || !name->is_string()) return std::nullopt;
+  return PendingEntry{ip->get<std::string>(), name->get<std::string>(),
+                      adds ? PendingEntry::Kind::add : PendingEntry::Kind::update};
+}
+
 }  // namespace
 
 std::optional<MemoryState> memory_from_text(std::string_view text) {
   JsonReadOptions options;
-  // Lets the repeated-key checks below see every occurrence and refuse the file.
+  // Lets the repeated-key checks see every occurrence and refuse the file, or drop a "pending"
+  // that repeats a key.
   options.keep_duplicates = true;
   auto parsed = parse_json(text, options);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -52,25 +84,9 @@
       if (!it->is_string()) return std::nullopt;
       e.name = it->get<std::string>();
     }
-    if (auto it = record.find("dismissed"); it != record.end()) {
-      if (!it->is_boolean()) return std::nullopt;
-      e.dismissed = it->get<bool>();
-    }
+    if (!read_bool(record, "dismissed", e.dismissed)) return std::nullopt;
     // Only a help after an interrupted run: when it cannot be read, it is left out.
-    if (auto it = record.find("pending"); it != record.end() && it->is_object()) {
-      auto flag = [&](const char* key) {
-        auto f = it->find(key);
-        return f != it->end() && f->is_boolean() && f->get<bool>();
-      };
-      auto ip = it->find("ip");
-      auto name = it->find("name");
-      // "removes" wins over ip and name; otherwise both strings are needed, so {"adds": true,
-      // "ip": "x"} without "name" leaves no pending.
-      if (flag("removes")) e.pending = PendingEntry{"", "", PendingEntry::Kind::remove};
-      else if (ip != it->end() && ip->is_string() && name != it->end() && name->is_string())
-        e.pending = PendingEntry{ip->get<std::string>(), name->get<std::string>(),
-                                 flag("adds") ? PendingEntry::Kind::add : PendingEntry::Kind::update};
-    }
+    if (auto it = record.find("pending"); it != record.end()) e.pending = pending_from_json(*it);
     state.ravizav[slug] = std::move(e);
   }
   return state;
@@ -85,7 +101,7 @@
     record["dismissed"] = e.dismissed;
     if (e.pending) {
       Json pending = Json::object();
-      // A removal writes only "removes"; an update omits "adds", which is how memory_from_text
+      // A removal writes only "removes"; an update omits "adds", which is how pending_from_json
       // tells it from an add.
       if (e.pending->kind == PendingEntry::Kind::remove) {
         pending["removes"] = true;
